The benchmark can make files directly under their names, or with "nameless" through O_TMPFILE, so that no reader sees a half-written file. Not every file system supports O_TMPFILE, and there "nameless" simply fails, which leaves no way to measure the cost of safe creation. Please add a word "renamed", given like "nameless" after THREADS: each file is written as FOLDER/N.part, closed, then renamed to FOLDER/N.png. A name that is already taken must still be an error, not an overwrite. Giving both "nameless" and "renamed" should be refused with a clear message, and the usage and help texts should mention the new word.

The program has two ways to make a file today. By default it opens FOLDER/N.png with O_CREAT | O_EXCL, writes the content and closes. With "nameless" it opens the folder with O_TMPFILE, writes, and gives the file its name through linkat. Only the second way hides a half-written file from readers, and it depends entirely on O_TMPFILE. On a file system without that flag the open fails, perror prints the path, and the process exits with 1. The usual portable alternative, writing under a temporary name and then renaming, cannot be measured at all.

The need is therefore a third way that keeps the property the header comment cares about, namely that no reader of FOLDER/N.png sees a part of it, and that needs no nameless file. I considered letting "nameless" fall back to a rename when O_TMPFILE is refused. That would be wrong for a benchmark, because the printed rate would then describe a different sequence of system calls from the one that was asked for. An explicit word keeps each number tied to one known sequence.

The rename itself needs care. Plain rename replaces an existing target without complaint, whereas both present ways fail when the name is taken: O_EXCL refuses it in the default way, and linkat refuses it in the nameless way. A floor for making new files should not quietly turn into a floor for replacing old ones. I use renameat2 with RENAME_NOREPLACE, so a taken name gives EEXIST. _GNU_SOURCE is already defined, and with it glibc declares both in stdio.h. The alternative of link followed by unlink would also refuse a taken name, but it costs an extra directory operation per file, which is not what this word should measure. The price of my choice is that a file system without support for RENAME_NOREPLACE reports an error, so the header comment says so.

The temporary name is FOLDER/N.part, with the same N as the final name. The atomic counter hands each number to one thread only, so two threads in one run never share a temporary name, and no further locking is needed. I leave out a leading dot, because a file left over from an interrupted run should be easy to notice. The .part file is opened with O_CREAT | O_EXCL as well, so a stale one stops the run rather than being reused.

The present loop body picks the open call with a conditional expression and then tests nameless again before linkat. A third way would add another branch at each of these points, and the close would have to move before the rename. I prefer one small function per way, plus a fail function for the shared perror and exit(1). The renamed way can then reuse the function for the default way to create and fill the .part file, and the loop only chooses among three calls. The order of system calls in the two existing ways stays the same, and so does the path they report on failure.

Error reporting gains one distinction. If the .part file cannot be created or written, the message names the .part path, since that is the file in trouble; naming N.png would mislead somebody who has a stale 1.part in the folder. If the rename fails, the message names the final path, and the .part file is unlinked first. Because unlink may change errno, I save it before that call and restore it before perror, and this is why errno.h is needed.

The cleanup is deliberately limited to a failed rename. A failed write leaves its .part file behind, just as the default way leaves a partly written N.png today. When one thread calls exit, other threads may also leave a .part file in the middle of their work. For a benchmark that stops at the first error this is acceptable.

On the command line, "nameless" and "renamed" exclude each other, so I check for both after the loop over the words and return 2 with a message of its own. Checking there makes the result independent of their order. The limit of seven arguments can stay, because the longest sensible call is still THREADS, "sync" and one of the two ways.

Take file_floor out 2 tile.png 1 renamed with an empty folder out. Under the present lines it prints "file_floor: unknown word 'renamed'; give sync or nameless" and returns 2. Under the new lines it makes out/1.part and renames it to out/1.png, does the same for 2, and prints the usual result line. If out/2.png exists beforehand, the rename fails with EEXIST, out/2.part is removed, perror names out/2.png, and the exit status is 1.

A test should pin down that a "renamed" run leaves exactly COUNT .png files with the right content and no .part file. It should also check that an existing N.png keeps its bytes and makes the run fail, and that a stale 1.part is named in the message. Finally, "nameless renamed" and "renamed nameless" should both return 2 before any file is made, while the default and "nameless" ways should still refuse a taken name.

@@ -1,14 +1,18 @@
 /* The floor of a batch: the fastest a program can make new files in a folder, with nothing but
  * open(O_CREAT | O_EXCL), write and close for each, and optionally one syncfs at the end.
  *
- *   file_floor FOLDER COUNT CONTENT_FILE [THREADS [sync] [nameless]]
+ *   file_floor FOLDER COUNT CONTENT_FILE [THREADS [sync] [nameless | renamed]]
  *
  * Writes COUNT files FOLDER/1.png .. FOLDER/COUNT.png, each a copy of CONTENT_FILE, with
  * THREADS threads (default 1) taking the numbers in turn, and prints the seconds it took and
  * the files a second. With "nameless" each file is made as tilemark makes a new file, so that
  * no reader sees a part of it: a nameless file in the folder (O_TMPFILE), written, then linked
- * under its name. */
+ * under its name. With "renamed" no reader sees a part of FOLDER/N.png either, but without
+ * O_TMPFILE, which not every file system has: the file is written as FOLDER/N.part, closed,
+ * then renamed. The rename replaces no file that is there already, so the file system must
+ * know RENAME_NOREPLACE. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -24,6 +28,40 @@
 static ssize_t contentSize;
 static atomic_long next = 1;
 static int nameless;
+static int renamed;
+
+static void fail(const char* path) {
+    perror(path);
+    exit(1);
+}
+
+/* Makes the file under the given path from the start. */
+static void writeNamed(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, content, (size_t)contentSize) != contentSize || close(fd) != 0)
+        fail(path);
+}
+
+/* Makes a file without a name and links it under the path once it is written. */
+static void writeNameless(const char* path) {
+    const int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, content, (size_t)contentSize) != contentSize ||
+        linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) != 0 || close(fd) != 0)
+        fail(path);
+}
+
+/* Makes FOLDER/n.part and renames it to the path once it is written and closed. */
+static void writeRenamed(const char* path, long n) {
+    char part[4096];
+    snprintf(part, sizeof part, "%s/%ld.part", folder, n);
+    writeNamed(part);
+    if (renameat2(AT_FDCWD, part, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        unlink(part);
+        errno = error;
+        fail(path);
+    }
+}
 
 static void* writeFiles(void* unused) {
     (void)unused;
@@ -32,20 +70,20 @@
         const long n = atomic_fetch_add(&next, 1);
         if (n > count) return NULL;
         snprintf(path, sizeof path, "%s/%ld.png", folder, n);
-        const int fd = nameless ? open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
-                                : open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        int ok = fd >= 0 && write(fd, content, (size_t)contentSize) == contentSize;
-        if (ok && nameless) ok = linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
-        if (!ok || close(fd) != 0) {
-            perror(path);
-            exit(1);
+        if (renamed) {
+            writeRenamed(path, n);
+        } else if (nameless) {
+            writeNameless(path);
+        } else {
+            writeNamed(path);
         }
     }
 }
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 7) {
-        fputs("usage: file_floor FOLDER COUNT CONTENT_FILE [THREADS [sync] [nameless]]\n", stderr);
+        fputs("usage: file_floor FOLDER COUNT CONTENT_FILE [THREADS [sync] [nameless | renamed]]\n",
+              stderr);
         return 2;
     }
     folder = argv[1];
@@ -63,10 +101,17 @@
             flush = 1;
         } else if (strcmp(argv[i], "nameless") == 0) {
             nameless = 1;
+        } else if (strcmp(argv[i], "renamed") == 0) {
+            renamed = 1;
         } else {
-            fprintf(stderr, "file_floor: unknown word '%s'; give sync or nameless\n", argv[i]);
+            fprintf(stderr, "file_floor: unknown word '%s'; give sync, nameless or renamed\n",
+                    argv[i]);
             return 2;
         }
+    }
+    if (nameless && renamed) {
+        fputs("file_floor: give nameless or renamed, not both\n", stderr);
+        return 2;
     }
     if (threads < 1 || threads > 1024 || count < 1) {
         fputs("file_floor: COUNT and THREADS must be positive\n", stderr);
